EntityList promises that null records are kept in the list but never match, yet the merge-order cases and the randomized comparison pass no nulls. Cover null records in both, so that a regression that crashes on them, drops them or stops merging at them is caught.

The header of EntityList says that null records and records without an identity are kept but never match. The merge-order table covers the second half of that with no_id, but it has no entry with a null pointer. The randomized test builds its EntityList straight from records, which point to generated objects. A change that dereferences a null, or treats one as the end of the list, would therefore probably pass both tests.

In the table I want nulls where they could do harm. With {nullptr, &with_ref, nullptr, &by_ref, nullptr} the level must be 3, just as it is for with_ref followed by by_ref without nulls. If a null ended the pass, the level would be null instead. With {&by_ref, nullptr, &with_ref} the level must stay null, because by_ref still comes before the reference that it shares. A list of two nulls must leave the level null as well. I place these entries before the one with the sharer listed twice, so that it remains the last case.

The hand-written lists are short, so I also want nulls in the randomized lists, where places and runs matter. The loop there dumps each entity in its failure messages, so a null must not become an entity to merge. The simplest way is to copy records into entities_to_merge first, then put the nulls into records and construct the EntityList after that. Filtering inside the loop would also work, but it adds a branch for something that the order of statements already settles. If count is 40 and records has 41 entries, the list now has 44, with nulls at indexes 0, 20 and 43.

merged_one_by_one receives the same records with the nulls in them. It should need no change, because has_identity takes a pointer and an absent value is a null pointer throughout these accessors. Comparing both results still pins the merge itself, and comparing entities.records() with records pins that nulls are kept in place. No random draw is added, so the fixed seed produces the same records as before. The comment above the loop has to say that the nulls are not merged as entities.

@@ -144,6 +144,10 @@
       {"reference first, then its sharer", {&stranger, &with_ref, &by_ref}, 3},
       {"sharer before the reference", {&by_ref, &with_ref, &stranger}, nullptr},
       {"the entity itself and records without an id", {&wolf, &no_id, &wolf}, nullptr},
+      // A null record is passed over: it neither joins nor ends the pass, wherever it stands.
+      {"null records around the reference and its sharer", {nullptr, &with_ref, nullptr, &by_ref, nullptr}, 3},
+      {"a null record between the sharer and the reference", {&by_ref, nullptr, &with_ref}, nullptr},
+      {"null records alone", {nullptr, nullptr}, nullptr},
       {"the sharer twice around the reference", {&by_ref, &with_ref, &by_ref}, 3},
   };
   for (const auto& c : cases) {
@@ -243,10 +247,16 @@
     // Not in the list, and sharing the id a with some records, so it checks a merge for an entity
     // outside the list.
     const Json outside = {{"id", "a"}, {"kind", "environment"}, {"tags", {"Outside"}}};
-    const EntityList entities(records);
     std::vector<const Json*> entities_to_merge = records;
     entities_to_merge.push_back(&outside);
-    // Every listed record, the duplicate included, and outside are merged both ways and compared
+    // Null records go into the list only now, because a null entity could not be dumped below: one
+    // first, one among the others and one last. They shift the places of the others and match none.
+    records.insert(records.begin(), nullptr);
+    records.insert(records.begin() + count / 2, nullptr);
+    records.push_back(nullptr);
+    const EntityList entities(records);
+    ASSERT_EQ(entities.records(), records) << "list " << list;
+    // Every listed record but the nulls, the duplicate included, and outside are merged both ways and compared
     // by dump, so member order must agree too.
     for (const Json* entity : entities_to_merge) {
       const std::optional<Json> expected = merged_one_by_one(entity, records);
